Sorting the samples by plane gets more expensive with the number of threads, even when there is little to sort. Today each thread the runtime may use gets its own set of plane counters, whatever the sample count. All the sets are then combined on a single thread, so a small body on a large machine pays mostly for counters that stay at zero. The sort should use only as much parallelism as its samples and planes justify, and combining the counters should no longer be serial when the sort runs in parallel. The resulting lists must stay exactly as they are.

`sortByPlane` is a counting sort. It takes `parts` from `omp_get_max_threads()`, clears `planes` counters for each part, counts, turns the counters into places in `list_`, and then fills the list. Clearing, counting and filling run in parallel, but the step between counting and filling is a plain double loop over planes and parts. Its work is `planes * parts`, so it grows with the thread count, while the parallel passes get shorter per thread.

An example shows the imbalance. Take 300 samples that reach 4 planes each, 200 planes and 64 threads. The list has 1200 entries, but the present code clears 64 times 200, or 12800, counters and then visits all of them on one thread. With a `stride` of 232, consecutive parts of the same plane are also 928 bytes apart, so practically each step of the inner loop touches another cache line. Two parallel regions are started for this as well.

The first half of the remedy is to derive `parts` from the load. A part costs one counter per plane, so it should have at least as many samples as there are planes. Below some fixed number of samples, starting threads is probably not worthwhile either, however few planes there are. I divide `sampleCount` by the larger of that number and `planes`, and limit the result to between 1 and the maximum number of threads. I choose 512 as the fixed number; it is a judgement and not a measured value, so it deserves a named constant. The 300 samples then give one part and 200 counters. With 10000 samples and 2000 planes, 64 threads give 5 parts and 10000 counters instead of 128000.

That alone does not remove the serial step for large inputs. With 100000 samples, 200 planes and 64 threads, the quotient is 195, so all 64 parts remain and so do 12800 serial visits. The planes depend on each other only through their starts, so I split the step in three: add up each plane's size in parallel, accumulate the sizes over the planes serially, and then assign the places within each plane in parallel. The serial remainder is 200 additions. The two parallel passes visit 25600 counters together, about 400 per thread with a full team.

A shorter variant would store only offsets within a plane in `places_` and add the plane's start while filling, which saves the second pass over the counters. I decide against it because `places_` is documented as holding the next free place in `list_`, and the filling loop relies on exactly that. With only two parts the extra pass gains nothing over the serial loop, but the cost stays small, since each part then has at least 512 samples on average.

The lists cannot change. Within a plane, part 0 still comes first and each later part starts where the previous one ends, so the order of the samples does not depend on how many parts there are. Both the force spreading and the sample areas call this sort, and they get the same `begin`, `end` and `list` as before.

The edge cases hold. Zero samples give one part, all sizes are 0 and all starts are 0. The divisor is never below 512, so an empty range of planes cannot cause a division by zero, and `starts_[0]` is set even then. With a single part, an `if` clause keeps each parallel loop on the calling thread. I keep separate parallel regions rather than one large region, because `growTo` on `list_` may throw, and an exception must not leave a parallel region.

A test should compare the lists with those of a simple serial sort for 1, 2 and many threads. Good sample counts are 0, a handful, and 1023 and 1024 with at most 512 planes, where the number of parts goes from 1 to 2 if two threads are available. It should also include a case with more planes than samples, and a small sort after a large one in the same workspace, since the buffers keep their old contents.

@@ -11,6 +11,16 @@
 
 // Unused counters between those of two parts: a pair of cache lines, so that threads share none.
 constexpr int kApart = 32;
+
+// Fewest samples that are worth a part of their own, however few planes there are.
+constexpr int kFewest = 512;
+
+// The number of parts in which to count the samples. Each part has a counter for each plane, and all of them
+// are cleared and added up, so several parts pay only if each has at least as many samples as there are planes.
+int partsFor(int sampleCount, int planes) {
+    const int worthwhile = sampleCount / std::max(kFewest, planes);
+    return std::max(1, std::min(worthwhile, omp_get_max_threads()));
+}
 
 void growTo(std::vector<int>& buffer, std::size_t size) {
     if (buffer.size() < size) buffer.resize(size);
@@ -28,7 +38,7 @@
     const int planes = z1 - z0;
     // Each part of the samples is counted separately. Parts are loop indices, not threads, so a smaller team
     // still treats all of them.
-    const int parts = omp_get_max_threads();
+    const int parts = partsFor(sampleCount, planes);
     const int stride = planes + kApart;
     growTo(starts_, static_cast<std::size_t>(planes) + 1);
     growTo(places_, static_cast<std::size_t>(parts) * stride);
@@ -41,24 +51,36 @@
             for (int k = 0; k < sample.planes; ++k) visit(i, places[sample.z0 - z0 + k]);
         }
     };
-#pragma omp parallel for schedule(static)
+    const auto placeOf = [&](int part, int plane) -> int& {
+        return places_[static_cast<std::size_t>(part) * stride + plane];
+    };
+#pragma omp parallel for schedule(static) if (parts > 1)
     for (int part = 0; part < parts; ++part) {
         std::fill_n(&places_[static_cast<std::size_t>(part) * stride], planes, 0);
         forEachPlaneOf(part, [](int, int& count) { ++count; });
     }
-    int total = 0;
+    // The size of each plane goes one entry further on, so that adding the sizes up yields the starts.
+    starts_[0] = 0;
+#pragma omp parallel for schedule(static) if (parts > 1)
     for (int plane = 0; plane < planes; ++plane) {
-        starts_[plane] = total;
+        int size = 0;
+        for (int part = 0; part < parts; ++part) size += placeOf(part, plane);
+        starts_[plane + 1] = size;
+    }
+    for (int plane = 0; plane < planes; ++plane) starts_[plane + 1] += starts_[plane];
+    // Within a plane, the samples of each part follow those of the parts before it.
+#pragma omp parallel for schedule(static) if (parts > 1)
+    for (int plane = 0; plane < planes; ++plane) {
+        int next = starts_[plane];
         for (int part = 0; part < parts; ++part) {
-            int& place = places_[static_cast<std::size_t>(part) * stride + plane];
+            int& place = placeOf(part, plane);
             const int size = place;
-            place = total;
-            total += size;
+            place = next;
+            next += size;
         }
     }
-    starts_[planes] = total;
-    growTo(list_, static_cast<std::size_t>(total));
-#pragma omp parallel for schedule(static)
+    growTo(list_, static_cast<std::size_t>(starts_[planes]));
+#pragma omp parallel for schedule(static) if (parts > 1)
     for (int part = 0; part < parts; ++part) {
         forEachPlaneOf(part, [&](int i, int& place) { list_[place++] = i; });
     }
